The data outputs of the telemetry and log nodes are described three times: in the node's signature, in the conversion of the channel's value, and in the documented output names. Nothing makes these agree, so an event can carry more or fewer values than the node declares, or values of another type, and the program still builds. A telemetry kind that is given no channel silently reads the status texts.

Please make disagreements in the number or type of outputs, and a missing channel, fail at compile time. The existing nodes must keep their pins, values and texts.

A telemetry node tells the graph about its data outputs through `signature`, and it fills them at run time with what `to_values` returns for the channel's value. These two pieces of code are independent. `signature` switches over the `Telemetry` kind, while `to_values` is an overload set chosen by the C++ type of the value. The comment on `signature` admits that the two must match in number, type and order and that nothing checks this at compile time.

The documented names are a third description. `telemetry_node` takes them as a `std::initializer_list` of pairs and adds one output doc per pair, whatever the length of the list. A missing or surplus label is therefore accepted without complaint and ends up in the node's docs.

The channel choice has a gap of its own. `channel_of` is an `if constexpr` chain whose last branch returns `ch.status_text` for anything not named before it. That is right for `Telemetry::log`, but it is equally what a newly added kind gets when its author forgets the branch.

A concrete case shows the first problem. `GlobalPositionValue` is an array of five floats, and the `global_position` case adds five f64 outputs. Suppose the array grows to six floats. The overload for `std::array<float, 6>` already exists because of attitude, so `to_values` returns six values and the code compiles, while `signature` still declares five. Every event of that node then carries one value more than the node has data outputs.

With the new code the same change to the array gives a row of type `std::array<double, 6>`. `signature` derives its outputs from that row, so it declares six f64 pins, and the event carries six values. The five labels at registration no longer match, and the `static_assert` in `telemetry_node` stops the build until the sixth output gets a name.

The idea behind this is to let one function decide both sides. `to_row` turns a channel's value into a `std::array` or `std::tuple` of the exact C++ types that go out. Its return type tells at compile time how many outputs there are and of which types, and its result holds the values. `add_data_outputs` reads the former and `row_values` the latter, so neither can drift from the other.

I considered keeping the switch and adding a `static_assert` on a count for each kind. That would catch a wrong number, but not an i64 declared where a string is sent, and it would add yet another table to maintain. Deriving the pins removes the duplicate instead of guarding it.

For `signature` to know the row, it needs the value type of the channel without having a channel at hand. I do not want to dig that type out of the sender or out of what `recv` returns, because that would depend on how the broadcast is built. Instead `ChannelOf` takes the value type and the pointer to the channel member together. The pointer's type contains the value type, so naming `link::BatteryValue` with the attitude channel does not compile.

`TelemetryChannel` is declared without a general definition and specialised once for each of the seven kinds. A kind without a specialisation has no `Record` and no `of`, so instantiating its node is an error and no longer a quiet subscription to the status texts. One limit remains, and I keep it in the comment: battery and GPS values are the same type, as are attitude and local position, so swapping channels within such a pair still compiles.

For the labels, `telemetry_node` now takes a reference to an array and deduces its length from the braced list. The calls in `register_px4_nodes` can stay as they are, since a nested braced list of string pairs initialises such an array as well. An `std::initializer_list` parameter would not do, because its size is not part of its type. The assertion compares the number of labels only. Whether "roll" really stands before "pitch" is still for the author to get right, and the comment at the attitude registration continues to say so.

The values themselves must not change. A battery value of 80 gives one i64 holding 80 today, and it gives a `std::tuple<std::int64_t>` holding 80 and then the same single i64 afterwards. The largest unsigned value, 4294967295, still fits the 64-bit integer and stays positive. Floats are widened with the same `static_cast<double>`.

The log node is the one with mixed types. A status text with severity 4 and the text "Low battery" becomes two values today, the integer 4 and the string. Under the new code `to_row` returns a tuple of `std::int64_t` and `std::string`, and `row_values` makes the same two values in the same order. The text is copied into the tuple and moved from there, because the row is a temporary that nobody reads again.

There is one small difference inside `signature`. It currently looks up both the f64 and the i64 type on every call, even for a node that uses only one of them. The derived version looks up a type only for an output that has it. All these types are needed by one or another of the seven nodes, so registering the whole set asks for the same types as before. `register_px4_nodes` keeps its signature, and the plugin's call `nodes::register_px4_nodes(r)` is unaffected.

A test should pin down the signatures of the seven nodes: the flow first, then six f64 for attitude and local position, five for global position, one i64 for GPS and battery, two i64 for link status, and an i64 followed by a string for the log. It should also check that each node has as many documented data outputs as its signature has after the flow. Sending one value through the log channel and one through the battery channel would then cover both the mixed row and the single-value row. The mismatches themselves are compile errors, so they need no run-time test.

@@ -12,7 +12,10 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/value.hpp>
@@ -264,44 +267,77 @@
 
 enum class Telemetry : std::uint8_t { attitude, global_position, local_position, gps_sat, battery, link_status, log };
 
-// Each kind's channel of the link and the outputs of one of its values, widened exactly.
+using Channels = link::Px4TelemetryChannels;
+
+// One channel of the link together with the type of its values; a type that is not the channel's
+// does not compile. Battery and GPS values are the same type, as are attitude and local position,
+// so a mix-up within those pairs would still compile.
+template <class V, link::Channel<V> Channels::*Member>
+struct ChannelOf {
+    using Record = V;
+    static link::Channel<V>& of(Channels& ch) { return ch.*Member; }
+};
+
+// The channel of each kind. There is no general definition, so a new kind without a
+// specialization of its own does not compile.
 template <Telemetry T>
-auto& channel_of(link::Px4TelemetryChannels& ch) {
-    // The channels have different types, so the choice must be made at compile time for the return
-    // type to be deduced. The battery and GPS channels are the same type, as are attitude and
-    // local position, so a mix-up within those pairs would compile. The last branch takes whatever
-    // is left: a new kind without its own branch would read the status texts.
-    if constexpr (T == Telemetry::attitude) return ch.attitude;
-    else if constexpr (T == Telemetry::global_position) return ch.global_position;
-    else if constexpr (T == Telemetry::local_position) return ch.local_position;
-    else if constexpr (T == Telemetry::gps_sat) return ch.gps;
-    else if constexpr (T == Telemetry::battery) return ch.battery;
-    else if constexpr (T == Telemetry::link_status) return ch.link_status;
-    else return ch.status_text;
-}
-
+struct TelemetryChannel;
+template <>
+struct TelemetryChannel<Telemetry::attitude> : ChannelOf<link::AttitudeValue, &Channels::attitude> {};
+template <>
+struct TelemetryChannel<Telemetry::global_position> : ChannelOf<link::GlobalPositionValue, &Channels::global_position> {};
+template <>
+struct TelemetryChannel<Telemetry::local_position> : ChannelOf<link::LocalPositionValue, &Channels::local_position> {};
+template <>
+struct TelemetryChannel<Telemetry::gps_sat> : ChannelOf<link::GpsValue, &Channels::gps> {};
+template <>
+struct TelemetryChannel<Telemetry::battery> : ChannelOf<link::BatteryValue, &Channels::battery> {};
+template <>
+struct TelemetryChannel<Telemetry::link_status> : ChannelOf<link::LinkStatusValue, &Channels::link_status> {};
+template <>
+struct TelemetryChannel<Telemetry::log> : ChannelOf<link::StatusTextValue, &Channels::status_text> {};
+
+// The data outputs of one channel value as a row, widened exactly. The element types of the row
+// are the node's data outputs and its elements their values, so both are settled here alone.
 template <std::size_t N>
-std::vector<Value> float_values(const std::array<float, N>& v) {
-    std::vector<Value> out;
-    out.reserve(N);
-    for (float f : v) out.push_back(Value::make(static_cast<double>(f)));
-    return out;
-}
-// The overload is found by the type of the channel's value, not by the Telemetry kind: attitude
-// and local position both come here. Each overload must return as many values, in the same order,
-// as TelemetryNode::signature declares after the flow.
-std::vector<Value> to_values(const std::array<float, 6>& v) { return float_values(v); }
-std::vector<Value> to_values(const std::array<float, 5>& v) { return float_values(v); }
+std::array<double, N> to_row(const std::array<float, N>& v) {
+    std::array<double, N> row{};
+    for (std::size_t i = 0; i < N; ++i) row[i] = static_cast<double>(v[i]);
+    return row;
+}
 // Serves battery and GPS. The 64-bit integer holds the whole unsigned range, so 4294967295 stays
 // positive.
-std::vector<Value> to_values(std::uint32_t v) { return {Value::make(std::int64_t{v})}; }
-std::vector<Value> to_values(const link::LinkStatusValue& v) {
-    return {Value::make(std::int64_t{v[0]}), Value::make(std::int64_t{v[1]})};
-}
-// The severity goes out as an integer and the text as a string, matching the i64 and string
-// outputs declared for the log node.
-std::vector<Value> to_values(const link::StatusTextValue& v) {
-    return {Value::make(std::int64_t{v.severity}), Value::make(v.text)};
+std::tuple<std::int64_t> to_row(std::uint32_t v) { return {std::int64_t{v}}; }
+std::tuple<std::int64_t, std::int64_t> to_row(const link::LinkStatusValue& v) {
+    return {std::int64_t{v[0]}, std::int64_t{v[1]}};
+}
+std::tuple<std::int64_t, std::string> to_row(const link::StatusTextValue& v) {
+    return {std::int64_t{v.severity}, v.text};
+}
+
+// The row type of a kind, known without a value.
+template <Telemetry T>
+using TelemetryRow = decltype(to_row(std::declval<const typename TelemetryChannel<T>::Record&>()));
+
+// Declares one data output for each element type of the row.
+template <class Row>
+void add_data_outputs(Signature& s, const reg::Registry& r) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (s.output(type_of<std::tuple_element_t<I, Row>>(r)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Row>>{});
+}
+
+// Makes one value of each element of the row, in the same order.
+template <class Row>
+std::vector<Value> row_values(Row row) {
+    return std::apply(
+        [](auto&... cell) {
+            std::vector<Value> out;
+            out.reserve(sizeof...(cell));
+            (out.push_back(Value::make(std::move(cell))), ...);
+            return out;
+        },
+        row);
 }
 
 // Hands the agent one event per value until the channel closes or lags, or the agent goes: a
@@ -317,7 +353,7 @@
         if (!next) co_return std::unexpected(GraphError::at_node(next.error().message(), name));
         // Holds the data outputs alone. The flow output has no value in it, so an attitude record
         // has six entries although the node has seven outputs.
-        std::vector<Value> record = to_values(*next);
+        std::vector<Value> record = row_values(to_row(*next));
         gr::ExecutorRequest request = gr::ExecutorTrigger{
             id, gr::EventValues(std::make_move_iterator(record.begin()), std::make_move_iterator(record.end()))};
         // While this send waits, new values gather in the broadcast, which keeps 32
@@ -335,28 +371,13 @@
 template <Telemetry T>
 class TelemetryNode final : public node::DefinitionBase<TelemetryNode<T>> {
 public:
-    // There is no flow input, since a run begins at this node. The data outputs must match
-    // to_values for the channel of `T` in number, type and order; nothing checks this at compile
-    // time.
+    // There is no flow input, since a run begins at this node. The data outputs come from the row
+    // that telemetry_task sends for the channel of `T`, so the two agree in number, type and order.
     [[nodiscard]] Signature signature(const reg::Registry& r) const override {
         Signature s = Signature{}.output(DataTypeId::flow());
-        const DataTypeId f64 = type_of<double>(r);
-        const DataTypeId i64 = type_of<std::int64_t>(r);
         // Six f64 for attitude and local position, five for global position, one i64 for GPS and
         // battery, two for link status, and an i64 with a string for the log, each after the flow.
-        switch (T) {
-        case Telemetry::attitude:
-        case Telemetry::local_position:
-            for (int i = 0; i < 6; ++i) s.output(f64);
-            break;
-        case Telemetry::global_position:
-            for (int i = 0; i < 5; ++i) s.output(f64);
-            break;
-        case Telemetry::gps_sat:
-        case Telemetry::battery: s.output(i64); break;
-        case Telemetry::link_status: s.output(i64).output(i64); break;
-        case Telemetry::log: s.output(i64).output(type_of<std::string>(r)); break;
-        }
+        add_data_outputs<TelemetryRow<T>>(s, r);
         return s;
     }
 
@@ -371,7 +392,7 @@
             if (!events) return NodeExecutor::failed(events.error().message());
             // Subscribed during the build, not in the task's first step, so records that arrive
             // before the task gets its first turn wait for it, within the channel's capacity.
-            auto values = channel_of<T>(*parts.telemetry).subscribe();
+            auto values = TelemetryChannel<T>::of(*parts.telemetry).subscribe();
             // The task takes the receiver, the event sender, the id and the name, but not `parts`,
             // so it adds no owner to the link's client or to its set of channels. If the graph
             // state has no task list, the build fails, since the node could never start a run.
@@ -431,10 +452,12 @@
 }
 
 // The type name is passed in, unlike for the commands, and nothing ties it to `T`: the caller has
-// to pair them correctly. `outputs` lists the data outputs in signature order, without the flow.
-template <Telemetry T>
+// to pair them correctly. `outputs` lists the data outputs in signature order, without the flow;
+// it is an array so that its length is known at compile time and can be checked.
+template <Telemetry T, std::size_t N>
 reg::NodeDocs& telemetry_node(reg::Registry& r, std::string_view name, std::string label, std::string help,
-                              std::initializer_list<std::pair<std::string_view, std::string_view>> outputs) {
+                              const std::pair<std::string_view, std::string_view> (&outputs)[N]) {
+    static_assert(N == std::tuple_size_v<TelemetryRow<T>>, "every data output needs exactly one name and description");
     reg::NodeDocs& docs = reg::register_node<TelemetryNode<T>>(r, name);
     docs.set_label(std::move(label)).set_help_text(std::move(help)).add_flow_output_doc("flow", "");
     for (auto [output, description] : outputs) docs.add_data_output_doc(std::string(output), std::string(description));
@@ -482,7 +505,8 @@
                                              "MAV_CMD_DO_REPOSITION: Hold the current position."));
 
     // The names label the entries of AttitudeValue by position, so they must stay in that array's
-    // order. Reordering them here would relabel the values, not move them.
+    // order. Reordering them here would relabel the values, not move them. Only their number is
+    // checked, by telemetry_node.
     in_category(telemetry_node<Telemetry::attitude>(
         r, "px4/telemetry/attitude", "PX4 Attitude",
         "ATTITUDE: The attitude in the aeronautical frame (right-handed, Z-down, Y-right, X-front, ZYX, intrinsic).",
